The session store stand-in in the user API tests refuses to delete a user's sessions for as long as a test runs. The tests can therefore show that a permission change or a delete fails when the logins cannot be ended, but not that an administrator can send the same request again after the store has recovered. Let a test end the fault partway through. Then cover a repeated permission change and a repeated delete, each succeeding after a first failure and ending the login that outlived it. A passing database fault must not leave a user stuck.

FailingSessions wraps the system database's session store, and its DeleteByUserKey always returns NewError("database is locked"). No condition guards that return, so once an Env is built on this store, the fault lasts as long as the Env does. A test can only look at the state right after a failure.

That leaves out the second half of the story. A locked database is normally a passing condition, and the natural reaction to a 500 is to send the request again. If the failed attempt left something half done, such as a user row or a session in an unexpected state, the repeat is where it would show. The existing test ends by checking that joe can still be fetched after a DELETE answered 500, which proves that the row survived but not that it can still be deleted.

The smallest fitting addition is a switch on FailingSessions itself. It starts in the failing state, so a test that never touches it gets exactly the present refusal. Calling Recover makes DeleteByUserKey pass its context, key and keep list to real_, as OnDeletion already passes its callback on. I considered failing a fixed number of times instead, but that would tie the tests to how many times the server calls the store per request, which is an implementation detail. An explicit call states in the test when the fault ends.

The keep list matters as soon as the call is forwarded. The store's contract is that DeleteByUserKey removes the user's sessions except those in keep, so dropping that argument would turn a selective deletion into a complete one. The parameters are unnamed today because the body ignores them. They need names now, and all three go through unchanged.

The flag is written on the test's thread and read wherever the server handles a request, and Env runs a real server over sockets. A plain bool would be a data race in principle, even though the test waits for each reply before going on. I make it a std::atomic<bool>, which needs the atomic header, and I include memory as well, since the file now names std::shared_ptr directly.

The test also needs a handle to the wrapper. At present the lambda in o.sessions creates the FailingSessions and returns it straight away, so the test never holds it. Two more tests need the same wiring, so I move it into one helper, WithFailingSessions, which fills a shared pointer owned by the test and returns the options. The existing test uses the helper too and never calls Recover, so its store keeps refusing throughout.

Lifetime needs care here. The lambda captures the test's shared pointer by reference, and the wrapper holds a reference to the real store. Declaring the pointer before the Env means that it is still valid when Env calls the function, and that it is destroyed after the Env. At that point the wrapper outlives the real store, but its destructor does not use real_, so this is harmless. The helper's comment states the declaration order, because a later test could easily get it wrong.

For the permission change, joe starts with kLogsRead and the root user sends {"permissions":["users-read"]}. With the present store that request is answered 500 however often it is sent. With the switch, the first attempt still gives 500, and after Recover the identical body gives 204. The old cookie then gets 401 on the self route, and a new login gets 200 from the count route, which needs users-read. That last check shows that the new bit is in force, beyond the status of the patch.

I also want to see a live connection end on the repeat. The test dials with joe's old cookie after the 500 and before Recover. Dialling at that point avoids any claim about what a failed attempt does to connections that were already open, and it means that the closing can only come from the second patch. It also exercises the route by which the wrapper registers deletion callbacks with the real store, since that store announces the sessions it deletes.

For the delete, the values run in parallel. The first DELETE gives 500, and the real store still holds one session for joe, because he logged in once and the refusal happened before the real store was asked. I read that count from the store directly, so it does not depend on how the server treats the cookie. After Recover the same DELETE gives 204, the cookie gets 401, the store has no session left for joe, and fetching him by ID fails.

Both new tests use ASSERT_EQ for the first 500. If the fault did not take effect, the first request would already have done the work, and everything after it would either fail confusingly or prove nothing about a repeat. I leave password changes through the self route out of this. How they behave when sessions cannot be removed would still have to be checked, and the expectation should not be guessed in a test.

Two comments on the class become false with the switch: the one saying that deletions by user fail, and the one saying that this call does not reach the real store. Both now have to say that this holds until Recover. The rest of the wrapper stays as it is, and the server needs no change for any of this, because the new checks probably only confirm what its handlers already do once the store answers normally.

@@ -1,5 +1,8 @@
 // The user API and the end of a user's logins when the user changes.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "01_vocab/base/ids.h"
 #include "08_storage/systemdb/root_user.h"
@@ -283,7 +286,7 @@
   EXPECT_EQ(bad.Message(), "invalid filter key");
 }
 
-// A session store whose deletions by user fail.
+// A session store whose deletions by user fail until Recover is called.
 class FailingSessions final : public sessionstore::SessionStore {
  public:
   // Keeps only a reference, so the real store has to outlive this object.
@@ -294,10 +297,12 @@
   Error DeleteByID(const Context& ctx, std::string_view id) override {
     return real_.DeleteByID(ctx, id);
   }
-  // The one call that does not reach the real store. Logins are still created and looked up as
-  // usual, so the tests get as far as ending them and fail exactly there.
-  Error DeleteByUserKey(const Context&, std::string_view, std::span<const std::string>) override {
-    return NewError("database is locked");
+  // The one call that does not reach the real store before Recover. Logins are still created and
+  // looked up as usual, so the tests get as far as ending them and fail exactly there.
+  Error DeleteByUserKey(const Context& ctx, std::string_view key,
+                        std::span<const std::string> keep) override {
+    if (!recovered_) return NewError("database is locked");
+    return real_.DeleteByUserKey(ctx, key, keep);
   }
   Result<std::optional<sessionstore::LoginSession>> FetchByID(const Context& ctx,
                                                               std::string_view id) override {
@@ -312,20 +317,33 @@
     return real_.OnDeletion(std::move(cb));
   }
 
+  // Ends the fault: from now on deletions by user reach the real store too.
+  void Recover() { recovered_ = true; }
+
  private:
   sessionstore::SessionStore& real_;
+  // Set by the test's thread, read by the server's.
+  std::atomic<bool> recovered_{false};
 };
+
+// Options for an Env whose server uses a FailingSessions, which sessions points to once the Env is
+// made. Declare sessions before the Env, since the options refer to it.
+testing::EnvOptions WithFailingSessions(std::shared_ptr<FailingSessions>& sessions) {
+  testing::EnvOptions o;
+  // Env calls this once with the system database's own store and gives the server the result in
+  // its place.
+  o.sessions = [&sessions](sessionstore::SessionStore& real) {
+    sessions = std::make_shared<FailingSessions>(real);
+    return sessions;
+  };
+  return o;
+}
 
 // Checks that new bits and ended logins go together: if the sessions cannot be removed, the
 // permission change must not remain, or an old session would meet changed permissions.
 TEST(UserAPITest, APermissionChangeWhoseLoginsCannotEndIsUndone) {
-  testing::EnvOptions o;
-  // Env calls this once with the system database's own store and gives the server the result in
-  // its place.
-  o.sessions = [](sessionstore::SessionStore& real) {
-    return std::make_shared<FailingSessions>(real);
-  };
-  Env env(o);
+  std::shared_ptr<FailingSessions> sessions;
+  Env env(WithFailingSessions(sessions));
   std::string admin = env.RootCookie();
   user::User joe = env.AddUser("joe", P::kLogsRead);
   std::string cookie = env.LogIn("joe");
@@ -346,5 +364,43 @@
   EXPECT_TRUE(env.system->FetchUserByID(Context(), joe.ID));
 }
 
+// An undone change can simply be sent again: once the sessions can be removed, the same patch
+// stores the new bits and ends the login that outlived the first attempt.
+TEST(UserAPITest, AnUndonePermissionChangeCanBeRepeated) {
+  std::shared_ptr<FailingSessions> sessions;
+  Env env(WithFailingSessions(sessions));
+  auto h = Env::WithCookie(env.RootCookie());
+  user::User joe = env.AddUser("joe", P::kLogsRead);
+  auto old = Env::WithCookie(env.LogIn("joe"));
+  const std::string patch = R"({"permissions":["users-read"]})";
+  ASSERT_EQ(env.Call("PATCH", "/api/users/" + joe.ID, patch, h).status, 500);
+  // Dialled after the failure, so its closing below can only come from the repeated patch.
+  auto ws = env.Dial(old);
+  ASSERT_TRUE(ws);
+  sessions->Recover();
+  EXPECT_EQ(env.Call("PATCH", "/api/users/" + joe.ID, patch, h).status, 204);
+  EXPECT_TRUE(testing::ClosedByServer(**ws));
+  EXPECT_EQ(env.Call("GET", "/api/users/self", "", old).status, 401);
+  // A new login has the new bit, which the count needs.
+  auto renewed = Env::WithCookie(env.LogIn("joe"));
+  EXPECT_EQ(env.Call("GET", "/api/users/count", "", renewed).status, 200);
+}
+
+// The same for a delete: the first attempt keeps the user and the login, the second removes both.
+TEST(UserAPITest, AFailedDeleteCanBeRepeated) {
+  std::shared_ptr<FailingSessions> sessions;
+  Env env(WithFailingSessions(sessions));
+  auto h = Env::WithCookie(env.RootCookie());
+  user::User joe = env.AddUser("joe", P::kLogsRead);
+  auto old = Env::WithCookie(env.LogIn("joe"));
+  ASSERT_EQ(env.Call("DELETE", "/api/users/" + joe.ID, "", h).status, 500);
+  EXPECT_EQ(env.system->SessionStore().FetchByUserKey(Context(), joe.ID)->size(), 1u);
+  sessions->Recover();
+  EXPECT_EQ(env.Call("DELETE", "/api/users/" + joe.ID, "", h).status, 204);
+  EXPECT_EQ(env.Call("GET", "/api/users/self", "", old).status, 401);
+  EXPECT_TRUE(env.system->SessionStore().FetchByUserKey(Context(), joe.ID)->empty());
+  EXPECT_FALSE(env.system->FetchUserByID(Context(), joe.ID));
+}
+
 }  // namespace
 }  // namespace qv::remote::users
